The test environment never checks that its isolated folder was really prepared. If the temporary folder cannot be created, the delivered files go to the current directory instead. If a help, information, icon or catalogue file cannot be copied, the test carries on without it and fails later for an unrelated-looking reason.

Building the environment should stop at once with an exception that says what could not be put in place. That includes the icon folder, an application folder that delivers no icons, and the permissions of the copied catalogue. Runs whose preparation succeeds must behave as they do today.

The constructor's first action is to call copierLivraison with QDir(dossier_.path()), and nothing before that call asks whether dossier_ is usable. Inside copierLivraison, every QFile::copy result is dropped, and so are the results of mkpath and QFile::setPermissions. The function returns void, so the constructor cannot learn that anything went wrong and carries on creating the services. The preparation therefore looks the same from outside whether it worked or not.

The worst case is a temporary folder that cannot be created, for instance because the temporary location is full or not writable. QTemporaryDir::path() is then an empty string, and a QDir built on an empty path means the current directory. cible.filePath("informations.txt") becomes a relative path, so the delivered files land wherever the test was started. If a donnees.fdl already lies there, the copy refuses to overwrite it, but setPermissions still changes the permissions of that existing file. An environment meant to be isolated has then touched something that does not belong to it.

The header makes this worse, because dossier() ends with a slash and cheminCatalogue() appends donnees.fdl to it. With an empty path, a test would look for /donnees.fdl while the copy sits in the current directory. The two halves of the environment disagree about where it lives, and the error the test eventually gives points at neither.

The second case is quieter. Suppose aide.chm is missing from the application folder because a build stopped halfway. Today QFile::copy returns false, the loop moves on, and the constructor completes with a folder that has no help file. A test that reads the help then fails on its own assertion, which sends the reader to the help code. With the check in place, the same input throws before any service is created, with a message that starts with "Copie impossible de", gives the source and destination paths, and ends with the reason reported by Qt.

I want an exception rather than a boolean or a warning. The work happens in a constructor, which has no return value, and a warning would still let the test run on a broken folder. ErreurCatalogue is the exception the catalogue helpers use, but it carries the error number of the engine and is meant for catalogue failures. A test that expects a catalogue error could mistake a failed preparation for the error it waits for. std::runtime_error keeps the two apart, and it needs only the stdexcept header. Since dossier_ is a member, its destructor still runs when the constructor throws, so a partly filled temporary folder is removed as usual.

For the copies, I use a QFile object on the source instead of the static QFile::copy, because the static form returns only false while the object keeps errorString(). The copy itself is the same operation, including the refusal to replace an existing destination. One small function can then serve the two delivered files, the icons and the catalogue, so they all report failures in the same form. The permission change gets the same treatment, because a catalogue copied from a read-only source and left read-only would only show up when something opens it.

The icons need one more check, since a per-file check cannot notice a list that is empty. If the delivered icones folder is missing, entryList returns no names, the loop body does not run, and no copy fails. I therefore take the list first and treat an empty one as a failure that names the source folder. Benches already build paths such as icones/dalvire.ico inside the environment, so an environment without icons is not something a test can rightly want. mkpath gives no reason of its own, so its message carries only the path of the folder.

The check on dossier_ has to come before copierLivraison. If it came after, the files would already be in the current directory. With an invalid folder, the constructor now throws a message that starts with "Dossier temporaire impossible à créer" and ends with the error string of QTemporaryDir, and nothing is written anywhere.

The copierCatalogue option keeps its meaning. When it is false, the function returns before the catalogue is copied, so a test that wants a folder without donnees.fdl gets one and no exception is raised for it. When it is true, a missing pristine catalogue is now reported at the copy, and not later when something tries to open it. On success, the same files reach the same places, with owner read and write on the catalogue.

One thing still has to be checked: every build that runs these tests must deliver both informations.txt and aide.chm, because a build that lacked one was tolerated until now. That is probably already so, as both belong to the application folder. A test could pin down the temporary folder case by pointing TMPDIR at a path that does not exist, expecting std::runtime_error from the constructor, and verifying that the current directory has gained no file. The ordinary case needs no new assertion beyond the existing tests, which build this environment throughout.

@@ -4,6 +4,9 @@
  * into a ServicesPlateforme. The options may swap some services, and then the whole set is handed
  * to a new Contexte. The remaining helpers work on the catalogue's SQLite connection directly,
  * running hand-written statements and reading rows back as joined text.
+ *
+ * A temporary folder that cannot be made, or a delivered file that cannot be put in it, stops the
+ * construction with a std::runtime_error: a test never runs on a folder half prepared.
  */
 #include "support/Environnement.h"
 
@@ -24,6 +27,8 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Moves ownership into the service slot and returns the raw pointer. Moving a unique_ptr leaves
@@ -42,20 +47,44 @@
     return place.get() == fake ? fake : nullptr;
 }
 
+// Gives up preparing the folder: what failed, then the reason or the path concerned.
+[[noreturn]] void abandonner(const QString& echec, const QString& detail) {
+    const QString texte = echec + QStringLiteral(" : ") + detail;
+    throw std::runtime_error(texte.toStdString());
+}
+
+// Copies one file or throws. The copy goes through a QFile object, which keeps the reason of a
+// failure; the static QFile::copy only says that there was one.
+void copierFichier(const QString& source, const QString& copie) {
+    QFile fichier(source);
+    if (!fichier.copy(copie))
+        abandonner(QStringLiteral("Copie impossible de %1 vers %2").arg(source, copie),
+                   fichier.errorString());
+}
+
 // Copies the help, information and icon files into the folder. With copierCatalogue, it also
 // copies the pristine catalogue in as donnees.fdl and gives the owner read and write on it,
-// because QFile::copy carries the source's permissions over.
+// because QFile::copy carries the source's permissions over. Throws at the first step that fails.
 void copierLivraison(const QDir& cible, bool copierCatalogue) {
     for (const QString& nom : {QStringLiteral("informations.txt"), QStringLiteral("aide.chm")})
-        QFile::copy(Fichier_Livre(nom), cible.filePath(nom));
-    cible.mkpath(QStringLiteral("icones"));
-    for (const QString& nom : QDir(Fichier_Livre(QStringLiteral("icones"))).entryList(QDir::Files))
-        QFile::copy(Fichier_Livre(QStringLiteral("icones/") + nom),
-                    cible.filePath(QStringLiteral("icones/") + nom));
+        copierFichier(Fichier_Livre(nom), cible.filePath(nom));
+    if (!cible.mkpath(QStringLiteral("icones")))
+        abandonner(QStringLiteral("Dossier impossible à créer"),
+                   cible.filePath(QStringLiteral("icones")));
+    // A missing source folder lists no file, so that no copy would fail.
+    const QString source = Fichier_Livre(QStringLiteral("icones"));
+    const QStringList icones = QDir(source).entryList(QDir::Files);
+    if (icones.isEmpty()) abandonner(QStringLiteral("Aucune icône livrée dans le dossier"), source);
+    for (const QString& nom : icones)
+        copierFichier(Fichier_Livre(QStringLiteral("icones/") + nom),
+                      cible.filePath(QStringLiteral("icones/") + nom));
     if (!copierCatalogue) return;
     const QString copie = cible.filePath(QStringLiteral("donnees.fdl"));
-    QFile::copy(QStringLiteral(DALVIRE_CATALOGUE_VIERGE), copie);
-    QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner);
+    copierFichier(QStringLiteral(DALVIRE_CATALOGUE_VIERGE), copie);
+    QFile fichier(copie);
+    if (!fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        abandonner(QStringLiteral("Droits impossibles à changer sur %1").arg(copie),
+                   fichier.errorString());
 }
 
 // A null QString gives NULL. Anything else goes between single quotes after Doubler_Apostrophes,
@@ -75,6 +104,11 @@
     : Environnement(Options{}) {}
 
 Environnement::Environnement(Options options) {
+    // Before any copy: the path of a folder that was not made is empty, and QDir takes an empty
+    // path for the current directory.
+    if (!dossier_.isValid())
+        abandonner(QStringLiteral("Dossier temporaire impossible à créer"),
+                   dossier_.errorString());
     copierLivraison(QDir(dossier_.path()), options.copierCatalogue);
 
     ServicesPlateforme s;
